The two tests of the bars' menu and the tool bar chevrons each make their own frame and destroy it on their last lines. A fatal check that fails earlier leaves that frame open for the following tests, with its settings folder already gone. The frame should be closed however these tests end.

The bars' menu is the way back to a hidden menu bar, so it also needs firmer checks:
- a right click on the map editor bar offers it
- it holds every pane and bar toggle, with the right check marks
- after a restart with the menu bar and both of those tool bars hidden, the status bar still offers it

Both bars' menu tests are plain `TEST` cases. Each declares its own `scratchWorkspace_C`, makes a `barsMenuFrame` with `new`, activates it, and calls `frame->Destroy()` followed by `settle()` as its last two statements. That is only correct when the test reaches its end. Both tests contain `ASSERT_` checks, and a failing one returns from the test body at once.

Take the right click test and suppose `cmdViewMenuBar` does not hide the menu bar. `ASSERT_FALSE(frame->IsBarShown(cmdViewMenuBar))` then fails and returns. `scratch` is a local, so its destructor runs and the environment and folder it set up go, while the frame on the heap stays alive. The next test opens a second frame beside it. `GetMainFrame` is documented to answer the first frame made, so the stray one probably also stays the main frame. One real failure can then bring down tests that have nothing wrong with them.

`MainFrameTest` already has the right shape: `SetUp` calls `open()` and `TearDown` calls `close(false)`, and googletest runs `TearDown` after a fatal failure in the body too. The bars' menu tests cannot use it because `open()` makes a `CMainFrame`, while they need the subclass that notes each menu in `PopupFrameMenu` instead of popping it up.

I considered a virtual factory method in `MainFrameTest`. It works, but `frame` would remain a `CMainFrame*`, so each use of `shownOver`, `lastMenu` and `offersMenuBar` would need a cast or a second pointer kept in step across `reopen()`. Making the fixture a template over the frame's class is smaller. `frameTest_C<Frame>` holds a `Frame*`, `MainFrameTest` becomes `frameTest_C<CMainFrame>` with nothing of its own, and the existing `TEST_F` cases compile as they are, because their base is a concrete class and ordinary name lookup finds its members.

`open()` passes `nullptr` as the document, so both frame classes have to accept that argument. `barsMenuFrame` has only a default constructor that forwards `nullptr`. Inheriting the constructors of `CMainFrame` gives it the same signature, and its own members still get their default initialisers.

The new fixture takes the name `MainFrameBarsMenu`, which is the suite name the two tests carry today, so their full names do not change and any filter on them still matches.

The move does change one thing about timing. Today the size is set straight after `ActivateFrame()`, before any events have run. With the fixture the frame is already shown and settled when the test resizes it, and a resize of a shown window goes through the X server. The fixture therefore gets a `resize` helper that sets the client size, waits until the frame reports it, and then settles. I leave the wait unchecked, because a window may have a minimum size and neither test is about that. The chevron test keeps its client size of 520 by 500.

The right click test sets an outer size of 1000 by 750 today. An outer size gives the helper no client size to wait for, since the decorations and bars take an unknown part of it. I use a client area of 1000 by 650 instead, which makes a window of roughly the same size. The screen positions in the rows are computed from the windows after that, so none of them depends on the exact height.

The right click test's name promises any bar, but of the tool bars it only clicks the main one. I add a row for the map editor bar at the end of the table. The existing rows expect running totals of 1, 2, 3, 4, 4 and 5 menus, so the new one expects 6 and the others keep their numbers. If the map editor bar offered nothing, `shownOver` would stay at 5, the wait would run out, and the comparison of 6 with 5 would fail, whereas the present rows pass in that situation.

To find a point on either bar I want a proper tool rather than simply index 0, because a control embedded in a tool bar would take the click itself. A helper picks the first item that is neither a separator nor a control and returns the middle of its rectangle in screen coordinates. It replaces the fatal check that the main bar has any tools: a bar without a usable tool is recorded as a failure, which also covers a bar made only of separators.

The menu's content is only weakly pinned by this test, since `offersMenuBar` asks about a single id. The frame's interface describes the menu as holding every bar and pane toggle, so a new test checks exactly that. It builds the menu with `CreateBarsMenu()`, runs `UpdateUI` on it as happens when a menu is about to open, and looks up the five bar commands and every `toggleCmd` of `FramePaneTable()`. Each must be a checkable item whose mark says whether its pane or bar shows.

In the first layout every mark is set except that of `cmdViewThemeSwitchBar`. The test then toggles a single pane, a tab, the menu bar and the theme switcher. Afterwards the marks of `cmdViewOverview`, `cmdViewBrowser` and `cmdViewMenuBar` must be off, `cmdViewThemeSwitchBar` must be on, and the rest unchanged. For these four, a mark stuck at either value fails in one of the two passes. Under the present tests a menu lacking, say, the toggle of the Overview passes the right click test, because `offersMenuBar` is still true.

The restart case matters most to a user. Someone who hides the menu bar, the main tool bar and the map editor bar has, among the bars, only the status bar left to bring the menu back, and that has to hold for a frame built from the saved layout as well. The test hides the three, reopens the frame, and checks that they are still hidden and the status bar is shown. It then makes a real right click on the status bar's help field and waits for a menu. `reopen()` makes a fresh `barsMenuFrame`, so `shownOver` starts empty and any entry comes from that click. Finally `cmdViewMenuBar` must show the menu bar again.

None of this asks anything new of the program. Apart from that tool count, the existing checks stay in place, including the chevron test's comparison of the hidden tools with `lastMenu`. The only awkward points are the ones that rely on real mouse input, and there the new code uses the same simulator and the same `wxtest::waitFor` as the rows already do.

@@ -28,13 +28,16 @@
     for (int i = 0; i < 5; ++i) wxYield();
 }
 
-class MainFrameTest : public ::testing::Test {
+// A frame of the class Frame without a document, opened before each test and closed after it,
+// also when a fatal check ends the test early.
+template <class Frame>
+class frameTest_C : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
     void TearDown() override { close(false); }
 
     void open() {
-        frame = new CMainFrame(nullptr);
+        frame = new Frame(nullptr);
         frame->ActivateFrame();
         settle();
     }
@@ -92,8 +95,10 @@
     }
 
     scratchWorkspace_C scratch;  // the settings go to a file of the test's own
-    CMainFrame* frame = nullptr;
+    Frame* frame = nullptr;
 };
+
+class MainFrameTest : public frameTest_C<CMainFrame> {};
 
 TEST_F(MainFrameTest, FirstStartPlacesEveryPaneAndTheTabGroups) {
     struct row { framePane_E pane; const char* caption; int direction; int position; };
@@ -322,7 +327,7 @@
 // A frame that notes where the bars' menu would open instead of opening it.
 class barsMenuFrame : public CMainFrame {
 public:
-    barsMenuFrame() : CMainFrame(nullptr) {}
+    using CMainFrame::CMainFrame;
     std::vector<wxWindow*> shownOver;
     bool offersMenuBar = true;
     std::vector<int> lastMenu;  // the command ids of the last menu's items
@@ -337,36 +342,52 @@
     }
 };
 
-// With the menu bar hidden, a real right click on a tool bar's free part, the status bar, the
-// empty map area or a pane's caption (the frame's own area) offers the bars' menu, which holds
-// the Menu Bar toggle; a right click inside a pane's window (the Overview) does not.
-TEST(MainFrameBarsMenu, ARightClickOnAnyBarOrTheFramesOwnAreaOffersTheViewMenu) {
-    scratchWorkspace_C scratch;
-    auto* frame = new barsMenuFrame;
-    frame->ActivateFrame();
-    frame->SetSize(1000, 750);
-    {
-        wxCommandEvent off(wxEVT_MENU, cmdViewMenuBar);
-        frame->ProcessWindowEvent(off);
-    }
-    settle();
+class MainFrameBarsMenu : public frameTest_C<barsMenuFrame> {
+protected:
+    // The frame at a client size, with its bars and panes laid out in it.
+    void resize(int width, int height) {
+        frame->SetClientSize(width, height);
+        wxtest::waitFor([&] { return frame->GetClientSize() == wxSize(width, height); });
+        settle();
+    }
+    wxAuiToolBar* toolBar(const char* name) {
+        return static_cast<wxAuiToolBar*>(frame->GetAuiManager().GetPane(name).window);
+    }
+    // The middle of a bar's first tool that is no separator and no control, on the screen.
+    wxPoint firstTool(const char* name) {
+        wxAuiToolBar* bar = toolBar(name);
+        for (size_t i = 0; i < bar->GetToolCount(); ++i) {
+            wxAuiToolBarItem* item = bar->FindToolByIndex(int(i));
+            if (item->GetKind() == wxITEM_SEPARATOR || item->GetWindow()) continue;
+            const wxRect r = bar->GetToolRect(item->GetId());
+            return bar->ClientToScreen(r.GetPosition() + r.GetSize() / 2);
+        }
+        ADD_FAILURE() << name << " has no tool to click";
+        return wxDefaultPosition;
+    }
+};
+
+// With the menu bar hidden, a real right click on a tool bar, the status bar, the empty map
+// area or a pane's caption (the frame's own area) offers the bars' menu, which holds the Menu
+// Bar toggle; a right click inside a pane's window (the Overview) does not.
+TEST_F(MainFrameBarsMenu, ARightClickOnAnyBarOrTheFramesOwnAreaOffersTheViewMenu) {
+    resize(1000, 650);
+    command(cmdViewMenuBar);
     ASSERT_FALSE(frame->IsBarShown(cmdViewMenuBar));
     frame->Raise();
-    auto* toolbar = static_cast<wxAuiToolBar*>(frame->GetAuiManager().GetPane(kMainToolbarName).window);
-    ASSERT_GT(toolbar->GetToolCount(), 0u);
-    const wxRect tool = toolbar->GetToolRect(toolbar->FindToolByIndex(0)->GetId());
     const wxRect tree = frame->GetPane(paneProjectTree)->GetScreenRect();
     const wxRect status = frame->GetZoomStatusBar()->GetScreenRect();
     const wxRect area = frame->GetMainArea()->GetScreenRect();
     const wxRect overview = frame->GetPane(paneOverview)->GetScreenRect();
     struct row { wxPoint at; size_t menus; const char* why; };
     const row rows[] = {
-        {toolbar->ClientToScreen(tool.GetPosition() + tool.GetSize() / 2), 1, "a tool of the main tool bar"},
+        {firstTool(kMainToolbarName), 1, "a tool of the main tool bar"},
         {{status.x + 8, status.y + status.height / 2}, 2, "the status bar's help field"},
         {{area.x + area.width / 2, area.y + area.height / 2}, 3, "the empty map area"},
         {{tree.x + tree.width / 2, tree.y - 6}, 4, "the Project Tree's caption"},
         {{overview.x + overview.width / 2, overview.y + overview.height / 2}, 4, "inside a pane: not this menu"},
         {{tree.x + tree.width / 2, tree.y - 6}, 5, "the caption again: one more, none came from the tree"},
+        {firstTool(kMapEditorBarName), 6, "a tool of the map editor bar"},
     };
     wxUIActionSimulator sim;
     for (const row& r : rows) {
@@ -379,23 +400,68 @@
         EXPECT_EQ(r.menus, frame->shownOver.size());
     }
     EXPECT_TRUE(frame->offersMenuBar);
-    frame->Destroy();
-    settle();
+}
+
+// The bars' menu holds the toggle of every pane and bar, checked while that pane or bar shows.
+TEST_F(MainFrameBarsMenu, TheMenuHoldsEveryToggleCheckedAsItsPaneOrBarShows) {
+    struct row { int id; bool shown; };
+    std::vector<row> rows = {
+        {cmdViewMenuBar, true},   {cmdViewToolbar, true},         {cmdViewMapEditorBar, true},
+        {cmdViewStatusBar, true}, {cmdViewThemeSwitchBar, false},
+    };
+    for (const framePaneDef_S& d : FramePaneTable()) rows.push_back({d.toggleCmd, true});
+    auto expectMarks = [&](const char* why) {
+        SCOPED_TRACE(why);
+        std::unique_ptr<wxMenu> menu(frame->CreateBarsMenu());
+        menu->UpdateUI(frame);  // as when it is about to open
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.id);
+            const wxMenuItem* item = menu->FindItem(r.id);
+            ASSERT_TRUE(item && item->IsCheckable());
+            EXPECT_EQ(r.shown, item->IsChecked());
+        }
+    };
+    expectMarks("the first layout");
+
+    // A single pane, a tab, the menu bar and the theme switcher, each turned over.
+    const int toggled[] = {cmdViewOverview, cmdViewBrowser, cmdViewMenuBar, cmdViewThemeSwitchBar};
+    for (int id : toggled) {
+        command(id);
+        for (row& r : rows)
+            if (r.id == id) r.shown = !r.shown;
+    }
+    expectMarks("after the toggles");
+}
+
+// With the menu bar and both shown tool bars hidden, the status bar is the only way back to the
+// menu bar; it still is at the next start.
+TEST_F(MainFrameBarsMenu, AfterARestartTheStatusBarStillOffersTheHiddenMenuBar) {
+    const int hidden[] = {cmdViewMenuBar, cmdViewToolbar, cmdViewMapEditorBar};
+    for (int id : hidden) command(id);
+    reopen();
+    for (int id : hidden) EXPECT_FALSE(frame->IsBarShown(id)) << id;
+    ASSERT_TRUE(frame->IsBarShown(cmdViewStatusBar));
+
+    resize(1000, 650);
+    frame->Raise();
+    const wxRect status = frame->GetZoomStatusBar()->GetScreenRect();
+    wxUIActionSimulator sim;
+    sim.MouseMove(status.x + 8, status.y + status.height / 2);
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(wxtest::waitFor([&] { return !frame->shownOver.empty(); }));
+    EXPECT_TRUE(frame->offersMenuBar);
+    command(cmdViewMenuBar);
+    EXPECT_TRUE(frame->IsBarShown(cmdViewMenuBar));
 }
 
 // A tool bar shows its chevron only while it hides tools: in a narrow frame whose row still
 // holds both bars, neither has one (a chevron there opened an empty menu); a real click on a
 // chevron offers exactly the tools its bar hides.
-TEST(MainFrameBarsMenu, AToolBarHasAChevronOnlyForToolsItHides) {
-    scratchWorkspace_C scratch;
-    auto* frame = new barsMenuFrame;
-    frame->ActivateFrame();
-    frame->SetClientSize(520, 500);
-    settle();
+TEST_F(MainFrameBarsMenu, AToolBarHasAChevronOnlyForToolsItHides) {
+    resize(520, 500);
     frame->Raise();
-    auto bar = [&](const char* name) { return static_cast<wxAuiToolBar*>(frame->GetAuiManager().GetPane(name).window); };
     wxUIActionSimulator sim;
-    for (wxAuiToolBar* tb : {bar(kMainToolbarName), bar(kMapEditorBarName)}) {
+    for (wxAuiToolBar* tb : {toolBar(kMainToolbarName), toolBar(kMapEditorBarName)}) {
         SCOPED_TRACE(tb->GetName());
         // The tools the frame does not show: under the chevron at the bar's end, or past the
         // frame's edge.
@@ -419,8 +485,6 @@
         EXPECT_EQ(tb, frame->shownOver.back());
         EXPECT_EQ(hidden, frame->lastMenu);
     }
-    frame->Destroy();
-    settle();
 }
 
 TEST_F(MainFrameTest, ABarShownOrHiddenLeavesNoGapInItsRow) {
